When a document's Body is HTML, AppendHtmlMimeStream encodes the whole HTML in memory and puts it into a single CDATA section, and the drain callback is not called while that happens. Attachments already go out in sections of about 80 KB. A body of many megabytes therefore costs several times its size in memory and makes a streaming XML reader hold one huge section.

Write large HTML in sections of bounded size too, calling drain after each full one. The MIME text must still decode to the same HTML bytes, and the output for a small body must stay as it is.

The MIME stream is built from two kinds of content that are treated very differently today. Attachment content goes through AppendBase64Sections, which cuts it into pieces of 57 * 1024 bytes, wraps each piece in its own CDATA section and calls drain after each one. The HTML goes through AppendHtmlPart, which encodes all of it as quoted-printable at the end of strText. That text is copied to out by AppendXmlCData only when the first attachment header is complete, or at the very end when there are no attachments.

The comment above AppendBase64Sections already gives the reason for small sections: a streaming XML reader holds a whole section while it looks for its end. The HTML breaks that rule, because nothing limits the length of strText before it is written. An HTML body can be large on its own, for example when pictures are embedded in it as data URLs.

Memory suffers on our side as well. Quoted-printable can triple the bytes, and the result exists once in strText and again in out. Since, for the MIME stream, drain is called only from AppendBase64Sections, a document without attachments never gives its owner the chance to write out and empty the text while the stream is being built. dxl_document.cpp hands over a body that is already held as one UTF-8 string, so that input remains in memory, but the encoded copies on top of it are avoidable.

The cheapest answer would be to encode everything as now and cut only the encoded text into several CDATA sections. That would help the reader of the XML, but strText would still hold the complete encoded body. I prefer to encode the HTML in pieces, so that both strText and the current section stay small.

Encoding in pieces is harder for quoted-printable than for base64. With base64, 57 input bytes always make one full line, so a piece of whole lines joins the next without any trace. A quoted-printable line holds a varying number of input bytes, and a piece normally ends in the middle of a line. Simply joining two encoded pieces could make an overlong line. Adding a soft break at the join could also push a line that is already full one character past the limit of 76.

So I end each piece at its last complete line. After a piece is encoded, the open line behind the last line break is taken off strText, and the input bytes it stands for are left for the next piece. Counting those bytes is easy: a literal equals sign is itself encoded, so every "=" in the open line starts a three-character "=XX". The count is therefore the line's length minus twice its number of equals signs. This depends on SetQuoteLineBreaks(true), which makes every line break in the encoded text a soft one.

With this rule the line breaks should fall where a single call puts them, provided the coder fills each line without looking back past a soft break. That property of CMimeCodeQP still has to be checked. Decoding does not depend on it, because each piece that is written ends right after a soft break and the next one continues with the next undecoded byte. Splitting a UTF-8 character or a CR LF pair between two pieces does no harm either, as such bytes are quoted one by one and the decoder sees the joined text.

For the piece size I choose 24 * 1024 input bytes. If every byte has to be quoted, that makes 73,728 characters plus the soft breaks, which is close to the roughly 80 KB of a base64 section. Using 57 * 1024 for both would allow HTML sections of more than 170 KB in the worst case. The first section also carries the headers in front of the HTML, but those are short.

Take an HTML body of 100,000 letters "a" and no attachments, and suppose the coder puts 75 letters before each soft break. Today one CDATA section holds the headers and the complete body, and drain is not called. With the pieces, the first 24,576 letters make 327 full lines and an open line of 51 letters, so 24,525 letters are consumed. The loop runs four times, leaving 100,000 - 4 * 24,525 = 1,900 letters for the last section. That gives five sections and four drain calls.

A body of 2,000 bytes with one picture file never enters the loop, because the loop runs only while more than 24,576 bytes remain. Its encoded text stays in the pending text together with the headers, the delimiter line and the attachment header, exactly as today. The first section is therefore the same, and drain is first called after the first base64 section. An HTML of exactly 24,576 bytes is also encoded in one call, and so is an empty one.

The pending text, out and drain now belong together in three places: the HTML, the attachment parts and the function that frames them. I put them into one small class, CMimeSectionWriter, instead of passing all three through every function. It also writes the multipart opening and the delimiter lines, which keeps the framing in one spot. AppendBase64Sections becomes its AddBase64 method with the same loop, so an empty attachment still yields one empty section.

There are two details to get right. HTML sections must still go through AppendXmlCData, because "]" and ">" can stand unquoted in quoted-printable and "]]>" would otherwise end the section early; base64 cannot contain that sequence and keeps its direct path. The loop must also always advance. If a piece contained no line break at all, nothing is taken off and the whole piece is consumed, so the following piece simply continues the same line.

The owner of drain will notice one difference: it can now be called before any attachment has been reached. At that moment out ends with a closed CDATA section, which is the same state as after a base64 section, so a drain that writes and empties the string should work unchanged. The comment on CDxlDrain in the header speaks only of pieces of an attachment, so its wording deserves to be widened separately.

Tests should join the character data of all sections and decode the HTML part for sizes just below, at and above 24,576 bytes, comparing the result with the input. Useful contents are plain ASCII, text made only of multi-byte characters, many equals signs, and CR LF pairs that cross a piece boundary. I would also check that no line exceeds 76 characters, that no section grows with the body, and that a drain which empties the string yields the same total output as no drain at all. For a small body, the exact output should be pinned with and without attachments.

@@ -14,6 +14,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How much content goes into one CDATA section of the MIME stream. A streaming XML reader
+// holds a whole section while it looks for its end, so none may be as large as an
+// attachment or an HTML body can be: both sizes give at most about 80 KB once encoded.
+constexpr size_t kBase64SectionBytes = 57 * 1024;  // whole lines of base64
+constexpr size_t kHtmlSectionBytes = 24 * 1024;    // quoted-printable may triple them
+
 // Encodes straight into the end of out: attachments can be large, so no copy is made.
 void AppendEncoded(CMimeCodeBase& coder, std::string_view bytes, std::string& out)
 {
@@ -22,6 +28,22 @@
     const auto nBound = coder.GetOutputLength();
     out.resize(nStart + static_cast<size_t>(nBound));
     out.resize(nStart + static_cast<size_t>(coder.GetOutput(out.data() + nStart, nBound)));
+}
+
+// Every CR and LF is quoted: the decoded bytes are the given ones, whatever line ends
+// they use, and each line break in the result is a soft one.
+void AppendQuotedPrintable(std::string& out, std::string_view bytes)
+{
+    CMimeCodeQP qp;
+    qp.SetQuoteLineBreaks(true);
+    AppendEncoded(qp, bytes, out);
+}
+
+// How many bytes quoted-printable text without a line break stands for: "=" occurs in
+// it only as the start of "=XX".
+size_t CountQuotedBytes(std::string_view text)
+{
+    return text.size() - 2 * static_cast<size_t>(std::count(text.begin(), text.end(), '='));
 }
 
 bool IsPlainParameterValue(std::string_view value)
@@ -90,13 +112,94 @@
     }
 }
 
-void AppendHtmlPart(std::string& out, std::string_view htmlUtf8)
-{
-    out += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    CMimeCodeQP qp;
-    // every CR and LF quoted: the decoded bytes are the stored ones, whatever line ends they use
-    qp.SetQuoteLineBreaks(true);
-    AppendEncoded(qp, htmlUtf8, out);
+// Writes the MIME stream to out as CDATA sections of bounded size, calling drain (when
+// set) after each full section of content. Headers, delimiter lines and the end of the
+// HTML wait in a pending text until the next section is written.
+class CMimeSectionWriter {
+public:
+    CMimeSectionWriter(std::string& out, const CDxlDrain& drain) : m_out(out), m_drain(drain) {}
+
+    // The pending text, to append short pieces such as headers to.
+    [[nodiscard]] std::string& GetText() { return m_strText; }
+
+    // The Content-Type of a multipart entity, and the delimiter line of its first part.
+    void OpenMultipart(std::string_view type, const std::string& strBoundary)
+    {
+        m_strText += "Content-Type: ";
+        m_strText += type;
+        m_strText += "; boundary=\"" + strBoundary + "\"\r\n\r\n";
+        AddDelimiter(strBoundary);
+    }
+
+    void AddDelimiter(const std::string& strBoundary) { m_strText += "--" + strBoundary + "\r\n"; }
+    void CloseMultipart(const std::string& strBoundary) { m_strText += "--" + strBoundary + "--\r\n"; }
+
+    // Each full section ends with a whole line; the bytes of the line left open begin the
+    // next one, so no line grows too long where two pieces join. The last piece stays
+    // in the pending text.
+    void AddQuotedPrintable(std::string_view bytes)
+    {
+        while (bytes.size() > kHtmlSectionBytes) {
+            const size_t nStart = m_strText.size();
+            AppendQuotedPrintable(m_strText, bytes.substr(0, kHtmlSectionBytes));
+            bytes.remove_prefix(kHtmlSectionBytes - CutOpenLine(nStart));
+            WriteText();
+            Drain();
+        }
+        AppendQuotedPrintable(m_strText, bytes);
+    }
+
+    // Writes the pending text, then the content in sections of its own.
+    void AddBase64(std::string_view bytes)
+    {
+        WriteText();
+        do {
+            const std::string_view piece = bytes.substr(0, kBase64SectionBytes);
+            // base64 holds no "]]>", so it goes in as it is
+            m_out += "<![CDATA[";
+            AppendBase64(m_out, piece);
+            m_out += "]]>";
+            bytes.remove_prefix(piece.size());
+            Drain();
+        } while (!bytes.empty());
+    }
+
+    // Writes the pending text as a section; the stream ends with a call of this.
+    void WriteText()
+    {
+        AppendXmlCData(m_out, m_strText);
+        m_strText.clear();
+    }
+
+private:
+    // Takes the unfinished last line of the text encoded from nStart on off the pending
+    // text and gives the number of bytes it stood for.
+    size_t CutOpenLine(size_t nStart)
+    {
+        const size_t nBreak = m_strText.rfind('\n');
+        if (nBreak == std::string::npos || nBreak < nStart)
+            return 0;  // no line ended here: the next piece goes on with this one
+        const size_t nBytes = CountQuotedBytes(std::string_view(m_strText).substr(nBreak + 1));
+        m_strText.resize(nBreak + 1);
+        return nBytes;
+    }
+
+    void Drain()
+    {
+        if (m_drain)
+            m_drain(m_out);
+    }
+
+    std::string& m_out;
+    const CDxlDrain& m_drain;
+    std::string m_strText;
+};
+
+void AppendHtmlPart(CMimeSectionWriter& writer, std::string_view htmlUtf8)
+{
+    writer.GetText() +=
+        "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    writer.AddQuotedPrintable(htmlUtf8);
 }
 
 bool IsMediaTypeChar(char c)
@@ -194,22 +297,6 @@
     } while (!bytes.empty());
 }
 
-// Base64 in CDATA sections of about 80 KB: a streaming XML reader holds a whole
-// section while it looks for its end, so none may be as large as an attachment.
-static void AppendBase64Sections(std::string& out, std::string_view bytes, const CDxlDrain& drain)
-{
-    constexpr size_t kSectionBytes = 57 * 1024;  // whole lines of base64
-    do {
-        const std::string_view piece = bytes.substr(0, kSectionBytes);
-        out += "<![CDATA[";
-        AppendBase64(out, piece);
-        out += "]]>";
-        bytes.remove_prefix(piece.size());
-        if (drain)
-            drain(out);
-    } while (!bytes.empty());
-}
-
 static bool IsInlinePart(std::string_view htmlUtf8, const LNAttachment& attachment)
 {
     const std::string& strId = attachment.GetContentId();
@@ -217,19 +304,17 @@
 }
 
 // The parts after the HTML in one multipart entity: each a delimiter line, its header
-// and its base64 in CDATA sections of their own. strText holds what is not yet written.
-static void AppendAttachmentParts(std::string& out, std::string& strText, std::span<const LNAttachment* const> parts,
-                                  const std::string& strBoundary, bool bInline, const CDxlDrain& drain)
+// and its base64 in CDATA sections of their own; then the line that closes the entity.
+static void AppendAttachmentParts(CMimeSectionWriter& writer, std::span<const LNAttachment* const> parts,
+                                  const std::string& strBoundary, bool bInline)
 {
     for (const LNAttachment* pAttachment : parts) {
-        strText += "--" + strBoundary + "\r\n";
-        AppendAttachmentHeader(strText, *pAttachment, bInline);
-        AppendXmlCData(out, strText);
-        strText.clear();
+        writer.AddDelimiter(strBoundary);
+        AppendAttachmentHeader(writer.GetText(), *pAttachment, bInline);
         // base64 ends in CR LF, which serves as the next delimiter's line break
-        AppendBase64Sections(out, pAttachment->GetContent(), drain);
-    }
-    strText += "--" + strBoundary + "--\r\n";
+        writer.AddBase64(pAttachment->GetContent());
+    }
+    writer.CloseMultipart(strBoundary);
 }
 
 void AppendHtmlMimeStream(std::string& out, std::string_view htmlUtf8, std::span<const LNAttachment> attachments,
@@ -241,29 +326,26 @@
     for (const LNAttachment& attachment : attachments)
         (IsInlinePart(htmlUtf8, attachment) ? vInline : vFiles).push_back(&attachment);
 
-    // each piece its own CDATA section; base64 holds no "]]>", so it goes in as it is
-    std::string strText = "MIME-Version: 1.0\r\n";
+    CMimeSectionWriter writer(out, drain);
+    writer.GetText() += "MIME-Version: 1.0\r\n";
     // "=_" never occurs in quoted-printable or base64 text, so no part can hold a
     // boundary; neither boundary starts with the other
     const std::string strBoundary = "=_orvane_" + std::string(strBoundaryTag);
     const std::string strRelatedBoundary = "=_orvane_related_" + std::string(strBoundaryTag);
     if (!vFiles.empty()) {
-        strText += "Content-Type: multipart/mixed; boundary=\"" + strBoundary + "\"\r\n\r\n";
-        strText += "--" + strBoundary + "\r\n";
+        writer.OpenMultipart("multipart/mixed", strBoundary);
     }
     if (vInline.empty()) {
-        AppendHtmlPart(strText, htmlUtf8);
+        AppendHtmlPart(writer, htmlUtf8);
     } else {
-        strText += "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + strRelatedBoundary
-            + "\"\r\n\r\n";
-        strText += "--" + strRelatedBoundary + "\r\n";
-        AppendHtmlPart(strText, htmlUtf8);
-        strText += "\r\n";
-        AppendAttachmentParts(out, strText, vInline, strRelatedBoundary, true, drain);
+        writer.OpenMultipart("multipart/related; type=\"text/html\"", strRelatedBoundary);
+        AppendHtmlPart(writer, htmlUtf8);
+        writer.GetText() += "\r\n";
+        AppendAttachmentParts(writer, vInline, strRelatedBoundary, true);
     }
     if (!vFiles.empty()) {
-        strText += "\r\n";
-        AppendAttachmentParts(out, strText, vFiles, strBoundary, false, drain);
-    }
-    AppendXmlCData(out, strText);
-}
+        writer.GetText() += "\r\n";
+        AppendAttachmentParts(writer, vFiles, strBoundary, false);
+    }
+    writer.WriteText();
+}
